The formula text tests check whether a fetch call is present and where whole calls stand, but not how a formula is taken apart and rewritten. The spans of nested calls, splitting a call's arguments, replacing calls, quoting and reading literals, and reducing fetch calls to constants have no direct check here. Two of the four pseudo-call tag words are not scanned for as outermost calls either. Please cover these behaviours, including the tenth reference slot and the formula kind after reduction, so that a slip in them fails close to its cause.

The fetch-call test compares a single boolean from `ContainsFetchCall` with an expected value. That answers whether a formula calls N or T, but it says nothing about where a call begins, where it ends or what its arguments are. The header that declares `ContainsFetchCall` also declares `FindCalls`, `CallArguments`, `ReplaceCalls`, `FirstLiteral` and `QuoteLiteral`, each with a precise contract. This is the natural place to check those contracts directly.

The need comes from how failures show up. The symbol check and the kind classification probably rest on these helpers, so a wrong closing parenthesis would first appear as a strange test text or a wrong kind code. A reader would then have to work back through several steps. A direct check names the helper and the formula that went wrong.

For `FindCalls` I want exact indexes, because its spans count from 0 while the positions of `ScanFormulaCalls` count from 1, and the two are easy to confuse. In `A1+max(B1,n("x"))` the outer name starts at index 3, and its parentheses are at 6 and 16. The nested call starts at 10, with parentheses at 11 and 15. If the outer call were paired with the first closing parenthesis, its close would read 15 instead of 16 and the check would fail. The lower-case names also pin down that `name` comes back in upper case.

A second formula, `MAX(A1,A2)-SUM(B1,B2)`, covers calls that stand side by side, with closes at 9 and 20. The header says that calls come in the order of their names, which I read as the order of appearance. In both formulas the alphabetical order happens to be the same, so these cases do not depend on that reading. They do require the outer call to come before the nested one.

The negative cases are just as important. An empty formula, a formula of plain references, a literal such as `"N(1)"`, a quoted sheet name such as `'T(x)'!A1` and the unclosed `SUM(A1,B1` must all give no span. The header promises calls with balanced parentheses outside literals and quoted sheet names, so each of these expectations follows from it. I leave out an unbalanced parenthesis inside a literal, because the header does not say clearly enough how that is matched.

For `CallArguments` one formula can show both ways of splitting wrongly. `CHOOSE(它表数据,0,"1,2",SUM(A1,B1))` has five commas, and three of them belong to the outer call. The right answer is four arguments, the third being `"1,2"` with its quotes and the fourth the whole `SUM(A1,B1)`. A plain split at every comma would give six pieces. Reading the inner call from the same formula also shows that a span with a nonzero offset is handled.

`ReplaceCalls` works on the outermost calls of the given name, and "outermost" needs an example. With every N call replaced by 1, `N(N("x"))+SUM(N("y"),B1)` becomes `1+SUM(1,B1)`. The inner N disappears with the call that holds it, but the N inside SUM is still replaced, because SUM has another name. `MIN(A1,2)&"N(1)"` has to come back unchanged, since MIN is not N and the other N stands in a literal.

The replacement callback receives the span of the call, so I also want a callback that uses it. Replacing `T("x")` by its own first argument turns `A1&T("x")&B1` into `A1&"x"&B1`, which only works if the span fits the formula. I keep this to a single call on purpose. With several calls the question would arise whether later spans refer to the original text or to the partly rewritten one, and the header does not settle that.

Literals need checks in both directions, because doubled quotes are where quoting and reading can drift apart. `QuoteLiteral` of `a"b` must give `"a""b"`, and `FirstLiteral` must read `a"b` from `N("a""b","c")` without stopping at the doubled quote or going on to `c`. A text without a literal gives no value. A round trip over three texts, one of them a lone double quote, shows that the two functions undo each other.

The scan test has a comment that names only 系统参数 and 它表数据 as tags that pseudo mode finds, although the scanner's header lists four. I put 列运算 and 业务数据 into the same table. `CHOOSE(列运算,0,"L(A,B)")` has 22 characters and so runs from place 1 to 22. In `A2-CHOOSE(业务数据,0,"X")` the call has 18 characters and runs from 4 to 21. The comment has to speak of four tag words, otherwise it would contradict its own table.

`IsPseudoCallTag` gets its own small check with the four words on one side and `2`, `A1`, `CHOOSE` and the fragment 数据 on the other. The fragment is useful because two of the real tags end in it, so a loose comparison would accept it. If a scan case fails, this check then tells whether the tag recognition or the position arithmetic is at fault.

The reference slots are an array of ten, so the last slot deserves a value of its own. A call with exactly ten arguments puts the tag at index 0, `0` at index 1, the literal `11,14` at index 2 and the digits 3 to 9 at the matching indexes. If the loop stopped one argument early, index 9 would be empty and the check would fail. I do not go beyond ten arguments, because the header does not say what should happen then.

`ReduceFetchCalls` belongs next to the kind tests, since its result is meant for classification. `SUM(A1,N("x"))` must become `SUM(A1,1)`, and `T("x")&"a"` must become `""&"a"`. The mixed nestings `T(N("x"))` and `N(T("x"))` reduce to `""` and `1`, whichever name is handled first. MIN, TEXT and an N inside a literal stay as they are.

The existing kind table can do more work as well. Today it classifies each formula once, as written. I want the same formulas classified again after reduction, with the same expected code: `N("x")*2` becomes `1*2` and stays B, while `T("x")` becomes an empty literal and stays A. Formulas without a fetch call pass through unchanged, so their codes cannot move. None of this asks for new behaviour in the program; it only holds the helpers to what their headers already state.

@@ -1,5 +1,5 @@
-// Cell attribute records, fetch-call detection, call scanning, the symbol check and the
-// formula kind.
+// Cell attribute records, calls and literals in formula texts, fetch-call detection, call
+// scanning, reference slots, the symbol check, fetch-call reduction and the formula kind.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +134,35 @@
   EXPECT_EQ(retyped.left(8) + retyped.mid(9), moved.left(8) + moved.mid(9));
 }
 
+// Each span holds the upper-cased name, then the 0-based places of the first letter, the opening
+// and the closing parenthesis. The nested n closes at 15 and the max around it at 16.
+TEST(FindCallsTest, EachCallComesWithItsOwnParentheses) {
+  struct Case {
+    const char* formula;
+    std::vector<CallSpan> expected;
+  };
+  const Case cases[] = {
+      {"A1+max(B1,n(\"x\"))", {{QStringLiteral("MAX"), 3, 6, 16}, {QStringLiteral("N"), 10, 11, 15}}},
+      {"MAX(A1,A2)-SUM(B1,B2)", {{QStringLiteral("MAX"), 0, 3, 9}, {QStringLiteral("SUM"), 11, 14, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const std::vector<CallSpan> calls = FindCalls(QString::fromUtf8(c.formula));
+    ASSERT_EQ(calls.size(), c.expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].name, c.expected[i].name);
+      EXPECT_EQ(calls[i].nameStart, c.expected[i].nameStart);
+      EXPECT_EQ(calls[i].open, c.expected[i].open);
+      EXPECT_EQ(calls[i].close, c.expected[i].close);
+    }
+  }
+}
+
+TEST(FindCallsTest, LiteralsSheetNamesAndUnclosedCallsGiveNone) {
+  for (const char* formula : {"", "A1+B2", "\"N(1)\"&A1", "'T(x)'!A1+1", "SUM(A1,B1"})
+    EXPECT_TRUE(FindCalls(QString::fromUtf8(formula)).empty()) << formula;
+}
+
 // Only calls to N or T, in either letter case, count. Names that merely start or end with those
 // letters (MIN, COUNT, RIGHT, TEXT) do not, nor does text inside a string literal or a quoted
 // sheet name, and the empty formula has no call.
@@ -147,6 +176,48 @@
     EXPECT_EQ(ContainsFetchCall(QString::fromUtf8(formula)), expected) << formula;
 }
 
+// The commas inside "1,2" and inside the nested SUM do not split the outer call, and a literal
+// keeps its quotes.
+TEST(CallArgumentsTest, OnlyTheCallsOwnCommasSplit) {
+  const QString formula = QStringLiteral("A1+CHOOSE(它表数据,0,\"1,2\",SUM(A1,B1))*2");
+  const std::vector<CallSpan> calls = FindCalls(formula);
+  ASSERT_EQ(calls.size(), 2u);
+  const QStringList outer = {QStringLiteral("它表数据"), QStringLiteral("0"), QStringLiteral("\"1,2\""),
+                             QStringLiteral("SUM(A1,B1)")};
+  const QStringList inner = {QStringLiteral("A1"), QStringLiteral("B1")};
+  EXPECT_EQ(CallArguments(formula, calls[0]), outer);
+  EXPECT_EQ(CallArguments(formula, calls[1]), inner);
+}
+
+// An N inside another N goes with it, while an N inside SUM is itself the outermost N.
+TEST(ReplaceCallsTest, ReplacesTheOutermostCallsOfTheName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"A1+N(\"x\")*n(\"y\")", "A1+1*1"},
+      {"N(N(\"x\"))+SUM(N(\"y\"),B1)", "1+SUM(1,B1)"},
+      {"MIN(A1,2)&\"N(1)\"", "MIN(A1,2)&\"N(1)\""},
+  };
+  const auto one = [](const CallSpan&) { return QStringLiteral("1"); };
+  for (const auto& [formula, expected] : cases)
+    EXPECT_EQ(ReplaceCalls(QString::fromUtf8(formula), QStringLiteral("N"), one), QString::fromUtf8(expected))
+        << formula;
+}
+
+TEST(ReplaceCallsTest, TheReplacementCanReadTheArgumentsOfTheCall) {
+  const QString formula = QStringLiteral("A1&T(\"x\")&B1");
+  const auto argument = [&formula](const CallSpan& call) { return CallArguments(formula, call).constFirst(); };
+  EXPECT_EQ(ReplaceCalls(formula, QStringLiteral("T"), argument), QStringLiteral("A1&\"x\"&B1"));
+}
+
+TEST(FormulaLiteralTest, QuotingAndReadingUndoEachOther) {
+  EXPECT_EQ(QuoteLiteral(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+  const std::optional<QString> first = FirstLiteral(QStringLiteral("N(\"a\"\"b\",\"c\")"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, QStringLiteral("a\"b"));
+  EXPECT_FALSE(FirstLiteral(QStringLiteral("A1+B1")).has_value());
+  for (const QString& text : {QStringLiteral("L(A,B)"), QStringLiteral("现金\"1\""), QStringLiteral("\"")})
+    EXPECT_EQ(FirstLiteral(QuoteLiteral(text)).value_or(QString()), text);
+}
+
 TEST(ScanFormulaCallsTest, FindsCallsWithTheirPositions) {
   struct Case {
     const char* formula;
@@ -155,9 +226,13 @@
   };
   // Each result carries the call text, the given row 3 and column 4, and 1-based start and end
   // places, end included: in A1+CHOOSE(...)*2 the call begins at place 4 and its 19 characters end
-  // at 22. Pseudo mode finds CHOOSE calls whose first argument is 系统参数 or 它表数据, not CHOOSE(2,...)
-  // and not N. Fetch mode finds N and T calls but skips the N inside a literal.
+  // at 22. Pseudo mode finds CHOOSE calls whose first argument is one of the four tag words, not
+  // CHOOSE(2,...) and not N. Fetch mode finds N and T calls but skips the N inside a literal.
   const Case cases[] = {
+      {"CHOOSE(列运算,0,\"L(A,B)\")", CallScanMode::Pseudo,
+       {{QStringLiteral("CHOOSE(列运算,0,\"L(A,B)\")"), 3, 4, 1, 22}}},
+      {"A2-CHOOSE(业务数据,0,\"X\")", CallScanMode::Pseudo,
+       {{QStringLiteral("CHOOSE(业务数据,0,\"X\")"), 3, 4, 4, 21}}},
       {"A1+CHOOSE(系统参数,0,\"YY\")*2", CallScanMode::Pseudo,
        {{QStringLiteral("CHOOSE(系统参数,0,\"YY\")"), 3, 4, 4, 22}}},
       {"ROUND(CHOOSE(它表数据,0,\"\",\"B3\",\"\",\"\"),2)", CallScanMode::Pseudo,
@@ -179,6 +254,14 @@
   const std::vector<BBFormula> calls = ScanFormulaCalls(formula, 1, 1, CallScanMode::Pseudo);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].end, formula.size() - 2);
+}
+
+// Two of the tag words end in 数据, which alone is no tag.
+TEST(ScanFormulaCallsTest, OnlyTheWholeTagWordsMarkAPseudoCall) {
+  for (const char* tag : {"它表数据", "列运算", "系统参数", "业务数据"})
+    EXPECT_TRUE(IsPseudoCallTag(QString::fromUtf8(tag))) << tag;
+  for (const char* argument : {"2", "A1", "CHOOSE", "数据"})
+    EXPECT_FALSE(IsPseudoCallTag(QString::fromUtf8(argument))) << argument;
 }
 
 // Slot 0 takes the name in the first argument, and later slots take the arguments in order with
@@ -192,6 +275,16 @@
   EXPECT_EQ(argumentSlots[5], QStringLiteral("BN3"));
   EXPECT_TRUE(argumentSlots[6].isEmpty());
   EXPECT_TRUE(ReportReferenceSlots(QStringLiteral("CHOOSE(它表数据,\"\",\"0002\")"))[1].isEmpty());
+}
+
+// Ten arguments fill the slots up to the last one; the comma inside "11,14" starts no new slot.
+TEST(ReportReferenceTest, TheTenthArgumentReachesTheLastSlot) {
+  const ReferenceSlots argumentSlots = ReportReferenceSlots(
+      QStringLiteral("CHOOSE(它表数据,0,\"11,14\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\")"));
+  EXPECT_EQ(argumentSlots[0], QStringLiteral("它表数据"));
+  EXPECT_EQ(argumentSlots[1], QStringLiteral("0"));
+  EXPECT_EQ(argumentSlots[2], QStringLiteral("11,14"));
+  for (size_t i = 3; i < argumentSlots.size(); ++i) EXPECT_EQ(argumentSlots[i], QString::number(i));
 }
 
 // Column A of rows 1 to 7 gets kinds B, C, D, 1, blank, F and E; rows from 8 on have no record at
@@ -263,8 +356,29 @@
       {"=Z99", u'B'},     {"CHOOSE(它表数据,\"\",\"0002\",\"5\",\"\",\"\")", u'A'},
   };
   book_.setDefinedName(QStringLiteral("它表数据"), QStringLiteral("1"));
-  for (const auto& [formula, kind] : cases)
-    EXPECT_EQ(FormulaKindOf(book_, QString::fromUtf8(formula)), kind) << formula;
+  // Reducing the fetch calls beforehand must not change the kind.
+  for (const auto& [formula, kind] : cases) {
+    const QString text = QString::fromUtf8(formula);
+    EXPECT_EQ(FormulaKindOf(book_, text), kind) << formula;
+    EXPECT_EQ(FormulaKindOf(book_, ReduceFetchCalls(text)), kind) << formula << " reduced";
+  }
+}
+
+// N(...) becomes 1 and T(...) an empty literal, each with all it contains; other functions and an
+// N inside a literal stay.
+TEST(ReduceFetchCallsTest, FetchCallsBecomeConstantsOfTheirType) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"N(\"DB.P(1)\")-A2", "1-A2"},
+      {"n(\"x\")+B1", "1+B1"},
+      {"T(\"x\")&\"a\"", "\"\"&\"a\""},
+      {"SUM(A1,N(\"x\"))", "SUM(A1,1)"},
+      {"T(N(\"x\"))", "\"\""},
+      {"N(T(\"x\"))", "1"},
+      {"\"N(1)\"&A1", "\"N(1)\"&A1"},
+      {"MIN(A1,2)+TEXT(A2,\"0\")", "MIN(A1,2)+TEXT(A2,\"0\")"},
+  };
+  for (const auto& [formula, reduced] : cases)
+    EXPECT_EQ(ReduceFetchCalls(QString::fromUtf8(formula)), QString::fromUtf8(reduced)) << formula;
 }
 
 // Classifying evaluates a formula that reads A100, yet that cell keeps its text and gains no
